Printing or reading a number as text does more work than it needs to. The general form converts the value twice and builds several temporary strings, the other floating-point forms build one each, and both readers copy their input into a string first. This code runs for a great many small values, so the `QString` handed back should be the only allocation when printing, and reading should need none. Printed texts must stay exactly as they are. Reading must also treat a huge exponent such as `1e3000000000` as out of range on platforms where `long` has 32 bits.

The floating-point printing functions already use `std::to_chars` into a stack array, but they then copy the characters into a `std::string` and build the `QString` from that copy. The intermediate string exists only so that a few characters can be trimmed or compared. The characters in the stack array can serve the same purpose, so the copy is pure cost.

`formatGeneral` is the worst case. It converts `x` in scientific form, copies that into `sci`, cuts out the exponent with `substr`, and reads it back with `std::stoi`. If the exponent is at least -4 and less than `digits`, it then converts `x` a second time in fixed form. Finally it trims the trailing zeros, which were requested only because a precision had to be given.

Take 0.1 with 15 digits. The first conversion gives `1.00000000000000e-01`, which has 20 characters, and the second gives `0.100000000000000`, which has 17. Both probably exceed what common standard libraries keep inside a `std::string` without allocating, so a three-character result probably costs two extra heap blocks as well as two conversions.

The selection rule in those lines is exactly the rule that `std::chars_format::general` applies when it is given a precision. It rounds to the significant digits, lets the exponent of the rounded value decide the form, uses plain form from -4 up to below the precision, and drops trailing zeros and a dangling point. A single conversion in general form therefore yields the same text, except for how the exponent is spelled. The standard writes `e+20` and `e-07`, where this code writes `E20` and `E-7`.

I can fix that spelling in place. I find the `e`, overwrite it with `E`, skip the sign and any leading zeros to reach the first real exponent digit, keep the sign only if it is a minus, and move the remaining digits down with `std::memmove`. The ranges may overlap, and for an exponent such as `e-12` source and destination are the same address, which `memmove` permits. Exponential form never has a zero exponent here, because it needs an exponent below -4 or at least `digits`, which is 1 or more. The loop that skips zeros therefore always stops at a nonzero digit.

Two values show that the outcome is unchanged. For 0.1 the new conversion gives `0.1` directly, and no `e` is found. For -1.5e-7 the present code gets exponent -7 from the scientific text, trims the mantissa to `-1.5` and joins the parts as `-1.5E-7`. The new conversion gives `-1.5e-07`, and the exponent step turns that into `-1.5E-7`. Values that round up across a power of ten also agree: 9.996 with three digits is `10` both ways, because both rules look at the exponent after rounding.

I considered keeping the scientific conversion and laying out the plain form from its digits by hand. That would also avoid the second conversion, but it would mean writing my own placement of the point, the leading zeros and the padding, all of which the standard library already does. Reserving space in one `std::string` would reduce the number of blocks without removing the reason for them.

The other two floating-point printing functions need less. `formatFixed` drops a minus sign when nothing but zeros and points follows it, so it can step over the first character of the array instead of erasing it from a string. `formatShortest` compares its text with `-0` after the conversion. Only a zero can produce that text in shortest form, so testing `x == 0.0` beforehand gives `0` for both zeros. A small shared helper, `toText`, turns a range of characters into the `QString`.

On the reading side, `toAscii` fills a `std::string` supplied by the caller and returns a `bool`. The length is already limited by `kMaxNumberText`, which is 1200, so a stack array of that size always suffices. I make `toAscii` return a `std::string_view` into such an array, with an empty view meaning refusal. A blank text is refused today as well, so the empty view cannot be confused with a valid result. The array has to live in `parseDouble` and `parseInt` themselves, because the view must not outlive it.

A `std::string_view` has no terminating null, so indexing at `size()` is no longer allowed, whereas it is harmless for a `std::string`. The unguarded accesses are those to the first character, and they come after the check for an empty view. The scanning loops compare the index with `s.size()` before they read.

`parseDouble` also reads the grammar twice when `std::from_chars` reports a value out of range. The second walk finds the position of the first significant digit, and `saturatedExponent` reads the exponent again, only to tell underflow from overflow. The validation walk passes over the same characters, so it can keep `magnitude` as it goes. That adds a little arithmetic to ordinary reads, but the rules for point, zeros and exponent then stand in one place.

That exponent code has a flaw of its own. It caps the value at 1000000000 only after computing `e * 10` in a `long`. With a 32-bit `long`, reading `1e3000000000` reaches 300000000 and then multiplies by ten, which overflows. The result is undefined, and a wrap to a negative number would make a huge value read as `0.0`. With `std::int64_t` the product always fits, the cap applies, `magnitude` becomes 1000000001, and the text gives `std::nullopt`. Where `long` has 64 bits, the answer is already `std::nullopt`.

The exact texts matter beyond display. `TDXXYCursor.cpp` stores `formatShortest` results as attributes and reads attributes back through `parseDouble`, and `RIRReviewData.cpp` writes a `formatGeneral` result into an attribute. No signature changes, so callers need no adjustment. The includes do change: `<algorithm>` is needed for `std::find`, `std::all_of` and the existing `std::min`, and `<string_view>` takes the place of `<string>`.

A test should pin the general form at its edges: 0.0001 and 0.00001, which print as `0.0001` and `1E-5`, 1e14 and 1e15 with 15 digits, an exponent of three digits, and a value that carries into the next power of ten. For `formatFixed` it should include a small negative value that rounds to zero. For reading it should cover `1e400`, where `magnitude` is 401 and the result is `std::nullopt`, and `0.001e-330`, where it is -332 and the result is `0.0`. It should also cover `1e3000000000`, a lone `+`, a blank text, and texts of 1200 and 1201 characters.

@@ -1,9 +1,10 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rir::numtext {
@@ -17,15 +18,10 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Strips trailing zeros of a fraction and a dangling point.
-void trimFraction(std::string& s)
-{
-    if (s.find('.') == std::string::npos)
-        return;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+// The finished text. Numbers are written on the stack, so this is the only block they cost.
+QString toText(const char* first, const char* last)
+{
+    return QString::fromLatin1(first, qsizetype(last - first));
 }
 
 } // namespace
@@ -45,26 +41,26 @@
         digits = 1;
     if (digits > 17)
         digits = 17;
-    // Round to the significant digits first; the exponent of the rounded value decides the form.
+    // The general form rounds to the significant digits first, lets the exponent of the rounded
+    // value decide between plain (from -4 to below `digits`) and exponential, and drops trailing
+    // zeros. Zero has returned above, so "-0" cannot come out.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(epos + 1));
-    std::string out;
-    if (exponent >= -4 && exponent < digits) {
-        const int decimals = std::max(0, digits - 1 - exponent);
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        out.assign(buf, res.ptr);
-        trimFraction(out);
-    } else {
-        std::string mantissa = sci.substr(0, epos);
-        trimFraction(mantissa);
-        out = mantissa + "E" + std::to_string(exponent);
-    }
-    if (out == "-0")
-        out = "0";
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    char* last =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits).ptr;
+    char* e = std::find(buf, last, 'e');
+    if (e != last) {
+        // Written "e+20" and "e-07"; wanted "E20" and "E-7". The exponent is never zero here.
+        *e++ = 'E';
+        const char* digit = e + 1;
+        while (*digit == '0')
+            ++digit;
+        if (*e == '-')
+            ++e;
+        const auto count = last - digit;
+        std::memmove(e, digit, size_t(count));
+        last = e + count;
+    }
+    return toText(buf, last);
 }
 
 QString formatFixed(double x, int decimals)
@@ -77,22 +73,25 @@
         decimals = 40;
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    std::string out(buf, res.ptr);
-    if (out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos)
-        out.erase(0, 1);
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const char* first = buf;
+    // A negative value that rounds to zero prints without its sign.
+    if (*first == '-'
+        && std::all_of(first + 1, static_cast<const char*>(res.ptr),
+                       [](char c) { return c == '0' || c == '.'; }))
+        ++first;
+    return toText(first, res.ptr);
 }
 
 QString formatShortest(double x)
 {
     if (!std::isfinite(x))
         return special(x);
+    // Negative zero too.
+    if (x == 0.0)
+        return QStringLiteral("0");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x);
-    std::string out(buf, res.ptr);
-    if (out == "-0")
-        out = "0";
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return toText(buf, res.ptr);
 }
 
 namespace {
@@ -141,8 +140,12 @@
 
 constexpr qsizetype kMaxNumberText = 1200;
 
-// Copies the ASCII text of a number into a byte buffer; false for any other character.
-bool toAscii(QStringView text, std::string& out)
+// Room on the stack for the longest text that is read.
+using AsciiBuffer = char[kMaxNumberText];
+
+// Copies the ASCII text of a number, without the blanks around it, into `buf` and returns a
+// view of it there. The view is empty for a blank or too long text and for any other character.
+std::string_view toAscii(QStringView text, AsciiBuffer& buf)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && (text[b] == u' ' || text[b] == u'\t'))
@@ -152,51 +155,51 @@
     // Long enough for every number text the system writes (all digits of the largest double
     // with hundreds of decimals), short enough to refuse junk early.
     if (b == e || e - b > kMaxNumberText)
-        return false;
-    out.resize(size_t(e - b));
+        return {};
     for (qsizetype i = b; i < e; ++i) {
         const char16_t c = text[i].unicode();
         if (c > 127)
-            return false;
-        out[size_t(i - b)] = char(c);
-    }
-    return true;
-}
-
-// The exponent written from `k` on (sign and digits), held within +-10^9: far beyond any
-// double's range, and small enough that adding the position of the first digit (at most the
-// length of a text) cannot overflow.
-long saturatedExponent(const std::string& s, size_t k)
-{
-    constexpr long kLimit = 1000000000L;
-    bool negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-        negative = s[k++] == '-';
-    long e = 0;
-    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
-        e = std::min(kLimit, e * 10 + (s[k] - '0'));
-    return negative ? -e : e;
-}
+            return {};
+        buf[i - b] = char(c);
+    }
+    return std::string_view(buf, size_t(e - b));
+}
+
+// Exponents are held within +-10^9 while they are read: far beyond any double's range, and
+// small enough that neither the next digit nor the position of the first significant digit
+// (at most the length of a text) can overflow 64 bits.
+constexpr std::int64_t kMaxExponent = 1000000000;
 
 } // namespace
 
 std::optional<double> parseDouble(QStringView text)
 {
-    std::string s;
-    if (!toAscii(text, s))
+    AsciiBuffer buf;
+    const std::string_view s = toAscii(text, buf);
+    if (s.empty())
         return std::nullopt;
     // Validate the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
+    // The same walk finds the decimal magnitude of the text: the position of the first
+    // significant digit plus the exponent.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         ++i;
     size_t digits = 0;
+    std::int64_t magnitude = 0;
+    bool significant = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++digits;
         }
@@ -205,15 +208,19 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            negative = s[i++] == '-';
+        std::int64_t exponent = 0;
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            exponent = std::min(kMaxExponent, exponent * 10 + (s[i] - '0'));
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
@@ -223,25 +230,7 @@
     double value = 0;
     auto res = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is out of range. The decimal magnitude of the
-        // text tells which: position of the first significant digit plus the exponent.
-        long magnitude = 0;
-        size_t k = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-        bool seenPoint = false, seenDigit = false;
-        for (; k < s.size() && s[k] != 'e' && s[k] != 'E'; ++k) {
-            if (s[k] == '.') {
-                seenPoint = true;
-            } else if (!seenDigit && s[k] == '0') {
-                if (seenPoint)
-                    --magnitude;
-            } else {
-                seenDigit = true;
-                if (!seenPoint)
-                    ++magnitude;
-            }
-        }
-        if (k < s.size())
-            magnitude += saturatedExponent(s, k + 1);
+        // Underflow reads as zero; overflow is out of range. The magnitude tells which.
         if (magnitude <= 0)
             return 0.0;
         return std::nullopt;
@@ -253,8 +242,9 @@
 
 std::optional<std::int64_t> parseInt(QStringView text)
 {
-    std::string s;
-    if (!toAscii(text, s))
+    AsciiBuffer buf;
+    const std::string_view s = toAscii(text, buf);
+    if (s.empty())
         return std::nullopt;
     const char* first = s.data();
     if (*first == '+')
